The tests of the owner lock hold only folders that already bear their final name, and the process that holds them always ends by being let go. A live owner's single file, a folder still being made and an owner ended by a signal go untested, so a regression there could delete a running process's data or leave an ended one's behind. Please cover those cases, together with the removal of one entry by name, links included, and how long the lock lasts when its descriptor is copied. The program's behaviour stays as it is.

The owner lock is what tells a live process's data from what an ended one left, so a mistake in it costs either a running process its files or the user some disk space. The sweep test holds two folders, `liveElsewhere` and `liveFirst`, and both already have the name of a finished folder. I want the tests to reach the other things the lock protects, and the other way in which it ends.

The first obstacle is the helper. `LockHolder` opens every path it is given with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. For a regular file that call fails with `ENOTDIR` and yields -1, which goes into `descriptors` like a valid descriptor. No lock can be taken on -1, so a holder given a file should report through `isHolding` that it holds nothing, and a test of a held file cannot even begin.

That gap matters because `removeUnlessOwnerRuns` is declared to take a file as well as a folder, never a link, and only when it can take the owner lock. The declaration of `lockAsOwner` likewise speaks of an open file or folder. A held file is therefore part of the contract, and the helper should be able to produce one.

Dropping `O_DIRECTORY` is enough. A directory still opens with `O_RDONLY`, so the folders that the sweep test passes are held as before, and a path that cannot be opened still gives -1. I prefer this to a second helper class or a flag for the kind of entry, because the child's part is the same for both kinds. The parameter becomes `entries`, and the comment above the class says file or folder.

The second obstacle is how the holder ends. `release` closes the pipe and waits for the child, so the child leaves in an orderly way. A real run can also be ended by a signal, and then none of its own code runs to give anything back. The lock has to go with the process in that case too, since otherwise what the run left would never be swept.

I add a `kill` member that sends `SIGKILL` to the child and then calls `release`. Calling `release` matters, because it closes the write end of the pipe and reaps the child, and waiting for the child also ensures that its descriptors are closed before the test looks again. The guard on `m_child > 0` is essential: `::kill` with -1 would signal every process that the user may signal. A later call to `release` by the destructor finds both members already reset.

In the sweep test I add a third held folder, `liveMaking`, named `.p-` plus the ended process's number plus `-live`. The leading dot marks a folder that is still being made, and the sweep is declared to take such folders too when no process holds them. A held one must therefore stay, and a sweep that looked at the lock only for finished names would pass today's checks.

The numbers show the difference. At present the holder has two folders, so the sweep after `release` is expected to take 2. With `liveMaking` among them that sweep takes 3, and the folder must be gone afterwards. I expect the count of the first sweep to stay the same, because the new folder is held at that point and so should be left alone.

Removal by name gets a test of its own, because a sweep can hide which entry was refused and why. The test lays out a held and a free folder, a held and a free file, a link to a folder and a link to a file, and it also asks for a name that does not exist. While the holder lives, `free-folder` and `free-file` go, and the other five names answer false. The remaining names are then compared as a whole set, so an entry that vanished with a false answer is caught as well.

After `holder.kill()`, the same calls for `held-folder` and `held-file` must answer true. For `held-file`, the present helper would stop the test before this point, since its open fails. With the new one, the answer is false while the child lives and true once the signal has ended it. The two links and the folder they lead to are all that is left in the end.

Links need care in two positions. A link as the named entry must be refused, whether it leads to a folder or to a file. A link inside a removed folder must go without being followed, so both folders contain one that leads to `theirs`. The last check is that `theirs/photo` still exists after everything else has gone, which would fail if any removal had passed through a link.

The lifetime of the lock is a separate question. The lock belongs to the opening of the folder, not to one descriptor number, and it is declared to last until every descriptor of that opening is closed. The second new test locks through `owner`, copies that descriptor with `F_DUPFD_CLOEXEC` and closes the original. A second opening, `other`, must still be refused, and so must a removal. Once `copy` is closed, `other` can take the lock, and after `other` is closed too the folder can be removed.

I use a copied descriptor instead of another forked child because it isolates the rule within one process and needs no synchronisation. A forked child's copy shares the opening in the same way. I also keep to one `LockHolder` in the new removal test: a second one would inherit the write end of the first one's release pipe, and the first child would then not see the end of its input when it is let go.

Finally, the maker's test has a comment saying that the maker's own folder is held from any opening, while the lines after it check only that a sweep leaves the folder in place. I open the folder a second time and expect `lockAsOwner` to answer false, which pins down the stated reason as well as the result. Every expectation here rests on the declared contracts, so the program itself needs no change. The only new header is `<csignal>`, for `SIGKILL` and `::kill`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -50,15 +51,15 @@
 
 void touch(const fs::path& file) { std::ofstream(file) << "kept"; }
 
-// Another process that holds the owner lock of each folder it is given until it is let go, as a run
-// does that the sweeper cannot see by its number (one of another pid namespace).
+// Another process that holds the owner lock of each file or folder it is given until it is let go or
+// killed, as a run does that the sweeper cannot see by its number (one of another pid namespace).
 class LockHolder {
 public:
-    explicit LockHolder(const std::vector<fs::path>& folders)
+    explicit LockHolder(const std::vector<fs::path>& entries)
     {
         std::vector<int> descriptors;
-        for (auto& folder : folders)
-            descriptors.push_back(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        for (auto& entry : entries)
+            descriptors.push_back(::open(entry.c_str(), O_RDONLY | O_CLOEXEC));
         int ready[2];
         if (::pipe(ready) || ::pipe(m_release))
             return;
@@ -84,6 +85,13 @@
     }
     ~LockHolder() { release(); }
     bool isHolding() const { return m_isHolding; }
+    // Ends the holder by a signal, so that nothing of its own runs to let the locks go.
+    void kill()
+    {
+        if (m_child > 0)
+            ::kill(m_child, SIGKILL);
+        release();
+    }
     void release()
     {
         if (m_release[1] >= 0)
@@ -116,13 +124,16 @@
     fs::create_directory_symlink(parent / "theirs", left / "Documents" / "linked");
     for (auto name : { ".p-" + ended + "-making", "p-" + own + "-earlier", std::string("p-1-x") })
         fs::create_directory(parent / name);
-    // Held by a live process whose number means nothing here, or is the first process's.
+    // Held by a live process whose number means nothing here, or is the first process's; one of
+    // them is still being made.
     auto liveElsewhere = parent / ("p-" + ended + "-live");
     auto liveFirst = parent / "p-1-live";
+    auto liveMaking = parent / (".p-" + ended + "-live");
     fs::create_directory(liveElsewhere);
     fs::create_directory(liveFirst);
+    fs::create_directory(liveMaking);
     touch(liveFirst / "store");
-    LockHolder holder({ liveElsewhere, liveFirst });
+    LockHolder holder({ liveElsewhere, liveFirst, liveMaking });
     ASSERT_TRUE(holder.isHolding());
     // Never taken: another prefix, names that only look alike, a file, a link to a folder.
     for (auto name :
@@ -142,7 +153,8 @@
 
     // Once its holder has ended, the next sweep takes what it held.
     holder.release();
-    EXPECT_EQ(platform::sweepEndedProcessFolders(parent, "p-"), 2u);
+    EXPECT_EQ(platform::sweepEndedProcessFolders(parent, "p-"), 3u);
+    EXPECT_FALSE(fs::exists(liveMaking));
     EXPECT_FALSE(fs::exists(liveElsewhere));
     EXPECT_FALSE(fs::exists(liveFirst));
     EXPECT_EQ(platform::sweepEndedProcessFolders(parent / "missing", "p-"), 0u);
@@ -179,6 +191,75 @@
     EXPECT_TRUE(scratch.names().empty());
 }
 
+// One entry removed by its name: a live owner keeps its file as it keeps its folder, an owner that a
+// signal ended keeps neither, and a link is not taken, nor followed inside a folder that goes.
+TEST(ProcessFolder, OneEntryGoesUnlessItIsHeldOrALink)
+{
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    auto& parent = scratch.path;
+    fs::create_directory(parent / "theirs");
+    touch(parent / "theirs" / "photo");
+    for (auto name : { "held-folder", "free-folder" }) {
+        fs::create_directory(parent / name);
+        touch(parent / name / "store");
+        fs::create_directory_symlink(parent / "theirs", parent / name / "linked");
+    }
+    for (auto name : { "held-file", "free-file" })
+        touch(parent / name);
+    fs::create_directory_symlink(parent / "theirs", parent / "folder-link");
+    fs::create_symlink(parent / "theirs" / "photo", parent / "file-link");
+    int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    auto goes = [&](const std::string& name) { return platform::removeUnlessOwnerRuns(folder, name, parent / name); };
+    LockHolder holder({ parent / "held-folder", parent / "held-file" });
+    ASSERT_TRUE(holder.isHolding());
+
+    for (auto name : { "held-folder", "held-file", "folder-link", "file-link", "missing" })
+        EXPECT_FALSE(goes(name)) << name;
+    for (auto name : { "free-folder", "free-file" })
+        EXPECT_TRUE(goes(name)) << name;
+    EXPECT_EQ(scratch.names(),
+        (std::set<std::string> { "theirs", "held-folder", "held-file", "folder-link", "file-link" }));
+    EXPECT_TRUE(fs::exists(parent / "held-folder" / "store"));
+
+    holder.kill();
+    for (auto name : { "held-folder", "held-file" })
+        EXPECT_TRUE(goes(name)) << name;
+    EXPECT_EQ(scratch.names(), (std::set<std::string> { "theirs", "folder-link", "file-link" }));
+    EXPECT_TRUE(fs::exists(parent / "theirs" / "photo"));
+    ::close(folder);
+}
+
+// The lock is the opening's, not one descriptor's: a copy keeps it when the first one is closed.
+TEST(ProcessFolder, AnOwnerLockLastsTillTheLastCopyOfItsDescriptorIsClosed)
+{
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    auto held = scratch.path / "held";
+    fs::create_directory(held);
+    int parent = ::open(scratch.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int owner = ::open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int other = ::open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(parent, 0);
+    ASSERT_GE(owner, 0);
+    ASSERT_GE(other, 0);
+
+    EXPECT_TRUE(platform::lockAsOwner(owner));
+    EXPECT_FALSE(platform::lockAsOwner(other));
+    int copy = ::fcntl(owner, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(copy, 0);
+    ::close(owner);
+    EXPECT_FALSE(platform::lockAsOwner(other));
+    EXPECT_FALSE(platform::removeUnlessOwnerRuns(parent, "held", held));
+    ::close(copy);
+    EXPECT_TRUE(platform::lockAsOwner(other));
+    ::close(other);
+    EXPECT_TRUE(platform::removeUnlessOwnerRuns(parent, "held", held));
+    EXPECT_TRUE(scratch.names().empty());
+    ::close(parent);
+}
+
 // Making the folder sweeps nothing, so that a maker with a thousand ended folders beside it does not
 // wait for them; a sweep beside it takes those and leaves the maker's own.
 TEST(ProcessFolder, TheMakersFolderIsHeldForItsLife)
@@ -202,6 +283,10 @@
     EXPECT_EQ(platform::sweepEndedProcessFolders(parent, "p-"), 1u);
     EXPECT_EQ(scratch.names(), std::set<std::string> { made.filename().string() });
     EXPECT_TRUE(fs::is_directory(made));
+    int again = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(again, 0);
+    EXPECT_FALSE(platform::lockAsOwner(again));
+    ::close(again);
     EXPECT_TRUE(platform::makeProcessFolder(parent / "missing", "p-").empty());
 }
 
